In the reference tick test, the six values compared on every tick (order, pattern, row, tick within the row, speed and BPM) are spelled out separately when a listing is parsed, when our side is assembled, and twice more in the assertion. A slip in one of these lists would compare the wrong values. Skipping the lead-in and counting ticks within a row are also tangled into the comparison loop. Simplify this so that the set of values is defined once and the loop reads as a plain comparison, with every existing check kept as strict as it is.

The comparison on each tick covers six integers, and the present code names them again at each stage. `TickLine` declares them as `order, pattern, row, tick, speed, bpm`, the parser streams into each one, `ours` is filled from the player's getters, and the `ASSERT_EQ` unpacks both `ours` and `ref` into temporary `std::vector<int>` objects. That makes five places that must agree on order. Nothing but care keeps them aligned, because every value is an `int` and the compiler accepts any permutation.

The cause is that `TickLine` has no single member for the six values. The assertion needs something that compares and prints as a unit, so it builds vectors on the spot. `ours` is a side effect of the same gap: it is a full `TickLine` with an empty `channels` list, created only so that its six fields can be copied out again in the next statement. Our side never has channel states in that form, since the frequency check takes its values from `voices`.

The second tangle is the playback bookkeeping. The loop body ticks the player, skips ticks while `played_row()` is negative, and maintains `rows_read` and `ticks_in_row`, all before it looks at the reference. Because of the `continue` for the lead-in, `compared` has to be advanced by hand at the far end of the body. A reader must check that a skipped tick does not count as a compared one, which is true but not obvious.

I give the six values one type, `Position`, an alias for `std::array<int, 6>`, and make it a member of `TickLine`. The assertion can then compare two arrays directly, and GoogleTest prints a `std::array` element by element as it does a vector. The alternative is a struct with named fields, but that needs an equality operator and a printer, and each of those would list the fields again, which is the duplication I want to remove. The cost is that the meaning of each element rests on its index, so the comment on the alias states the order.

For the playback side I introduce a small class, `SongTicker`, which holds a reference to the player together with the row count and the tick within the row. Its `Next()` ticks until a row is being played and returns the resulting `Position`. A free function would need the two counters passed in by reference, which would leave the bookkeeping in the test. I leave the player and its voices in the test, because loading has its own assertion there and the frequency check uses both directly.

The tick count must keep its exact rule. `rows_read()` counts a row repeated by a pattern delay once, so the count goes on through the delay instead of starting over. Take a row at speed 6 that a delay plays twice: the present code yields ticks 0 to 11, because `rows_read` changes only on the first of those twelve ticks. `Next()` applies the same condition to members that also start at zero, so it yields 0 to 11 too. The first tick after the lead-in finds a row count of 1 against the stored 0, and both versions report tick 0.

Parsing gives the same values as before. For a listing line that begins `17 0 3 5 2 6 125 64`, the present code reads index 17, order 0, pattern 3, row 5, tick 2, speed 6, BPM 125 and global volume 64. With the new type, the index is read first, a loop fills the position with `{0, 3, 5, 2, 6, 125}`, and 64 still goes to `gvol`, so the channel groups start at the same point in the stream. I also zero-initialise the position: today a line that breaks off early leaves the later fields unset, and comparing those would be undefined.

With the lead-in handled inside `Next()`, each pass of the loop compares exactly one reference line. The `while` therefore becomes a `for` over `compared`, and the manual increment goes away. The lead-in wait is as unbounded as it is now: a player that never starts a row loops forever in both versions. I do not add a limit, because that would be a new check rather than a simplification.

The assertion stays an `ASSERT_EQ` in the test body, not in the helper. A fatal failure inside a helper returns only from that helper, and the loop would carry on reporting mismatches after the first one. The failure text does change slightly: it shows `ours` and `ref.position` with their six numbers in place of the two long vector expressions, while the tick number is still appended.

No new test case is needed, since this is itself the test and its modules and reference listings stay as they are. What has to hold is that the six values still match on every reference tick, and that `EXPECT_GT(rates, 0u)` still proves that rates were compared for the modules with `compare_frequencies` set. The only new dependency is the standard `<array>` header, which I include directly because the alias uses it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,8 +29,12 @@
   double frequency = 0;  // Hz
 };
 
+// What is compared on every tick, in the order of the listings: order,
+// pattern, row, tick within the row, speed, BPM.
+using Position = std::array<int, 6>;
+
 struct TickLine {
-  int order, pattern, row, tick, speed, bpm;
+  Position position{};
   std::vector<ChannelState> channels;
 };
 
@@ -46,7 +51,9 @@
     std::istringstream in(text);
     TickLine line;
     int index, gvol;
-    in >> index >> line.order >> line.pattern >> line.row >> line.tick >> line.speed >> line.bpm >> gvol;
+    in >> index;
+    for (int& value : line.position) in >> value;
+    in >> gvol;
     int period, note, instrument, pan;
     ChannelState ch;
     while (in >> period >> note >> instrument >> ch.volume >> pan >> ch.frequency) line.channels.push_back(ch);
@@ -55,6 +62,28 @@
   gzclose(file);
   return lines;
 }
+
+// Ticks a restarted player through its song, leaving out the lead-in.
+class SongTicker {
+ public:
+  explicit SongTicker(XmPlayer& player) : player_(player) {}
+
+  // Plays the next tick that belongs to a row and returns its position.
+  Position Next() {
+    do {
+      player_.Tick();
+    } while (player_.played_row() < 0);  // lead-in
+    tick_in_row_ = player_.rows_read() != rows_read_ ? 0 : tick_in_row_ + 1;
+    rows_read_ = player_.rows_read();
+    return {player_.played_order(), player_.played_pattern(), player_.played_row(),
+            tick_in_row_, player_.speed(), player_.bpm()};
+  }
+
+ private:
+  XmPlayer& player_;
+  int rows_read_ = 0;
+  int tick_in_row_ = 0;  // ticks since the row was read, pattern delays included
+};
 
 struct Module {
   const char* name;
@@ -82,19 +111,12 @@
     for (int i = 0; i < 32; ++i) player.channel_voices[i] = &voices[i];
     ASSERT_NE(player.LoadFile(test::TestDataPath(std::string(m.name) + ".xm").c_str()), 0);
     player.Restart();
-    size_t compared = 0, rates = 0;
-    int rows_read = 0, ticks_in_row = 0;  // ticks since the row was read, pattern delays included
-    while (compared < reference.size()) {
-      player.Tick();
-      if (player.played_row() < 0) continue;  // lead-in
-      ticks_in_row = player.rows_read() != rows_read ? 0 : ticks_in_row + 1;
-      rows_read = player.rows_read();
+    SongTicker ticker(player);
+    size_t rates = 0;
+    for (size_t compared = 0; compared < reference.size(); ++compared) {
       const TickLine& ref = reference[compared];
-      const TickLine ours{player.played_order(), player.played_pattern(), player.played_row(),
-                          ticks_in_row, player.speed(), player.bpm(), {}};
-      ASSERT_EQ(std::vector<int>({ours.order, ours.pattern, ours.row, ours.tick, ours.speed, ours.bpm}),
-                std::vector<int>({ref.order, ref.pattern, ref.row, ref.tick, ref.speed, ref.bpm}))
-          << "tick " << compared;
+      const Position ours = ticker.Next();
+      ASSERT_EQ(ours, ref.position) << "tick " << compared;
       if (m.compare_frequencies) {
         for (int c = 0; c < player.channel_count && c < int(ref.channels.size()); ++c) {
           if (ref.channels[c].volume == 0 || voices[c].sample == nullptr) continue;
@@ -103,7 +125,6 @@
           ++rates;
         }
       }
-      ++compared;
     }
     if (m.compare_frequencies) {
       EXPECT_GT(rates, 0u);
